Importing a catcli catalog silently loses a modification or scan date that is present but unusable, and a disc note that is not text. Count these losses in the import summary with the entry or disc name as example. Absent or null values should still count as nothing.

Each reader is meant to count what it reads but cannot carry over in `dropped`, so that nothing goes missing silently. The dates here fall short of that. `n.time` takes the result of `seconds` on "maccess", and `d.scanTime` takes the same for "ts". When `seconds` yields no value, the field just stays unset. The storage "attr" has the same gap, and its comment says so: a type other than string is ignored without being counted. A user then sees a disc without its note or an entry without its date, and the summary gives no hint that the catalog held something there.

The important distinction is between absent and unusable. A node without "maccess" has an unknown date and loses nothing, so it must not inflate the summary, and I treat an explicit null the same way. I therefore keep the `QJsonValue` in a local and call `s.drop` only when it is neither undefined nor null and still gives no result. I considered accepting numeric strings as dates instead. However, the comment on sizes says that "1024" as a string is not read, so dates would follow a looser rule than sizes, and the other unusable values would still vanish. Counting the loss leaves the imported values as they are.

Take a file named "a.txt" whose "maccess" is the string "1699999999". Today `n.time` is unset and no date loss is recorded. With the change `n.time` is still unset, but "dates not read" goes up by one, with "a.txt" passed as the example. A storage node named "disc1" whose "attr" is the object {"k": 1} keeps an empty note in both cases, and now adds one to "storage notes that are not text". A numeric "maccess" of 1699999999 is read as before and adds no count.

Both date fields share one reason text, because a reader of the summary cares that a date was lost, and the example name says where. The check on "maccess" comes before the split between files and folders, so a folder's bad date counts too. The comment on "attr" has to change, since it would otherwise be false. A test should pin down a string "maccess" on a file and on a folder, a string "ts", and an object "attr". It should also check that missing and null values for all three keys add no count.

@@ -45,7 +45,12 @@
         Node& n = type == QLatin1String("dir") ? into.children.emplace_back() : into.addFile(name);
         n.name = name;
         n.folder = type == QLatin1String("dir");
-        n.time = seconds(o.value(QLatin1String("maccess")));
+        const QJsonValue maccess = o.value(QLatin1String("maccess"));
+        n.time = seconds(maccess);
+        // A missing or null date is merely unknown; one that is there but cannot be used, such as
+        // a string, is a loss and is counted.
+        if (!n.time && !maccess.isUndefined() && !maccess.isNull())
+            s.drop(QStringLiteral("dates not read"), name);
         if (!n.folder) {
             const QJsonValue size = o.value(QLatin1String("size"));
             // 1024.0 is read, while "1024" as a string, -1 or 2e15 are not, and the file keeps
@@ -104,10 +109,16 @@
         }
         Disc& d = s.discs.emplace_back();
         d.name = o.value(QLatin1String("name")).toString();
-        d.scanTime = seconds(o.value(QLatin1String("ts")));
-        // Only a string "attr" becomes the note; other types are ignored without being counted.
-        if (o.value(QLatin1String("attr")).isString())
-            d.note = o.value(QLatin1String("attr")).toString();
+        const QJsonValue ts = o.value(QLatin1String("ts"));
+        d.scanTime = seconds(ts);
+        if (!d.scanTime && !ts.isUndefined() && !ts.isNull())
+            s.drop(QStringLiteral("dates not read"), d.name);
+        // Only a string "attr" becomes the note; any other type but null is counted as dropped.
+        const QJsonValue attr = o.value(QLatin1String("attr"));
+        if (attr.isString())
+            d.note = attr.toString();
+        else if (!attr.isUndefined() && !attr.isNull())
+            s.drop(QStringLiteral("storage notes that are not text"), d.name);
         // Capacity is not kept; a positive "total" records that loss, while a missing or zero
         // total records nothing.
         if (o.value(QLatin1String("total")).toDouble() > 0)
